The treemap partition states its division rules twice, once for wide rectangles and once for high ones. This applies to the general split around the pivot and to the special cases of two and three notes. The two versions differ only in swapped edges and sizes, so any correction has to be made twice, and a missed swap would break only one orientation. Please have each rule written once and serve both orientations. The frames must stay exactly as they are now, including the different limit at which three notes are stacked instead of standing side by side.

The division of a rectangle happens in `TrialAllocation`, `TwoNodes` and `ThreeNodes`, and each of them ends in an `if`/`else` on orientation. One branch works with `Left`, `Right` and `Width`, and the other repeats the same steps with `Top`, `Bottom` and `Height`. In `TrialAllocation` the pivot is then cut the other way, so there the swap goes in both directions within a single branch.

I have compared the branches, and they agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone changes how the pivot is cut from `centreRegion_` in the horizontal case and forgets the vertical case, the code still compiles, and only rectangles that are higher than wide come out wrong. An error like that is easy to miss in a drawing made of nested rectangles.

What the branches share is a direction. A run of regions follows an axis, and each region has a near edge, a far edge and a length on that axis. Once those three can be read for either axis, the weights and fractions no longer need to know which way the rectangle lies. So I introduce a small `Axis` enum with `kX` and `kY`, and the accessors `Start`, `End` and `Length`, which choose the matching `SRect` getter.

Two setters complete the set. `SetStart` forwards to `SetLeft` or `SetTop`, and both of these keep the opposite edge in place. `SetLength` forwards to `SetWidth` or `SetHeight`, which keep the origin. The present branches rely on exactly these calls, so the helpers do not add a new way of moving an edge.

On top of these I need two operations. `Between` builds the slice of a rectangle from one position to another along the axis, with the full extent across it. This is what `TrialAllocation` does three times per branch with the four-edge constructor. `CutFront` takes a piece of a given length off the near end, returns it, and leaves the remainder in the rectangle it was given. That is the pair of steps by which the pivot leaves `centreRegion_` today: copy the region and set its size, then move the near edge of the centre to the pivot's far edge.

I considered transposing a high rectangle, running only the horizontal rule, and transposing the regions back. That also removes the second branch, but every exit would have to remember to turn back up to four regions, and the members would hold swapped coordinates for a while. I also considered private member functions on the class. The helpers use nothing but an `SRect` and an axis, so an unnamed namespace is the better place, and the class interface stays as it is.

Keeping the frames exactly equal needs care with the arithmetic and not only with the geometry. In `TrialAllocation` the first boundary is still the start plus `left / total` times the length, and the second is still the first boundary plus `centre / total` times the length. The right region still ends at the rectangle's own far edge. The pivot's size is still the rectangle's extent across the axis times `pivotPart`. The operations and their order match the present branches, so the rounding matches too.

As an example, take a rectangle 200 by 100 at the origin with left 0.2, centre 0.5, right 0.3 and a pivot weight of 0.25. The present horizontal branch puts boundaries at 40 and 140, so the regions are 40, 100 and 60 wide, and `pivotPart` is 0.5, so the pivot takes the upper 50 of the centre. With the new lines `along` is `kX`, the boundaries are again 40 and 140, and `CutFront` takes 50 off the centre along `kY`. With a rectangle 100 by 200 the present `else` branch gives heights of 40, 100 and 60 and a pivot 50 wide, and the new lines give the same with `along` set to `kY`.

`TwoNodes` becomes very short. The centre starts as the whole rectangle, and the pivot is cut off its front with a length of `pivotWeight_ / centre` times the rectangle's length. With a pivot weight of 0.75 in a centre of 1, a rectangle 200 by 100 gives a pivot 150 wide and 50 left for the other cell, both before and after. At 100 by 200 the same numbers become heights. The early return for a centre of no weight stays in front of the division.

`ThreeNodes` must not take its axis from the same test as the other two. They use `IsHorizontal`, which counts a square as horizontal, while three notes are stacked as soon as the height reaches the width divided by 1.6. At 150 by 100 the limit is 93.75, so the three are stacked although the rectangle is wider than high. I therefore use `LongAxis` only in `TrialAllocation` and `TwoNodes`, and `ThreeNodes` keeps its own comparison with `>=` and picks the axis from that.

There is also a rounding trap in `ThreeNodes`. The obvious form cuts left and pivot off one rectangle and keeps whatever remains as the right region. `SetStart` derives the new size from the current far edge, and that edge is itself origin plus size, so after two cuts it could differ from the rectangle's edge in the last bit. Today `rightRegion_` starts as a copy of `rect` and has its near edge moved once. I keep that: left and pivot come from a working copy called `rest`, and the right region is taken from `rect` directly.

For shares of 0.5, 0.25 and 0.25 at 200 by 100, the limit is 125, so the notes stand side by side with widths 100, 50 and 50, with the present lines and with the new ones. At 100 by 200 they are stacked with the same numbers as heights. The weights and `total` in this function are computed as before, since they have nothing to do with orientation.

Weights of zero need no new handling. When the centre weighs nothing, `pivotPart` is 0, `CutFront` returns a piece of no length, and the centre keeps its whole extent, as it does now. The cost is an axis test inside each accessor instead of one test per function. These are tiny functions in the same file that the compiler will probably inline, so I do not expect it to matter even for a large treemap.

Tests should pin the frames for both orientations of each rule: two cells at 200 by 100 and at 100 by 200, three cells at the same sizes, and a general split with cells on both sides of the pivot. Two more cases are worth having because they separate the two orientation tests: a square with two cells, which is cut along x, and a square with three cells, which is stacked. Comparing the right note's far edge with the rectangle's edge at sizes that do not divide evenly would guard the rounding choice.

@@ -3,11 +3,69 @@
  * cell, then takes one job at a time: InitialPartition loads its range and weights into the
  * members, and AllocateRegions tries splits, places the pivot and pushes the remaining ranges.
  * Place in turn pushes a job for the kids of a cell that is large enough. The members describe a
- * single job, so nothing in them outlasts the next InitialPartition.
+ * single job, so nothing in them outlasts the next InitialPartition. Rectangles are cut along an
+ * Axis, so that each rule is written once for wide and high rectangles alike.
  */
 #include "views/treemap/TreemapPartition.h"
 
 namespace weft {
+
+namespace {
+
+// The direction in which regions follow each other: side by side on kX, stacked on kY.
+enum class Axis { kX, kY };
+
+Axis Crossing(Axis axis) { return axis == Axis::kX ? Axis::kY : Axis::kX; }
+
+// The axis of the longer side; a square counts as horizontal.
+Axis LongAxis(SRect const& rect) { return rect.IsHorizontal() ? Axis::kX : Axis::kY; }
+
+// The near edge on the axis: left or top.
+double Start(SRect const& rect, Axis axis) {
+    return axis == Axis::kX ? rect.Left() : rect.Top();
+}
+
+// The far edge on the axis: right or bottom.
+double End(SRect const& rect, Axis axis) {
+    return axis == Axis::kX ? rect.Right() : rect.Bottom();
+}
+
+double Length(SRect const& rect, Axis axis) {
+    return axis == Axis::kX ? rect.Width() : rect.Height();
+}
+
+// Moves the near edge; the far edge stays.
+void SetStart(SRect& rect, Axis axis, double start) {
+    if (axis == Axis::kX)
+        rect.SetLeft(start);
+    else
+        rect.SetTop(start);
+}
+
+// Moves the far edge; the near edge stays.
+void SetLength(SRect& rect, Axis axis, double length) {
+    if (axis == Axis::kX)
+        rect.SetWidth(length);
+    else
+        rect.SetHeight(length);
+}
+
+// The slice of the rectangle from start to end on the axis, with its full extent across it.
+SRect Between(SRect const& rect, Axis axis, double start, double end) {
+    if (axis == Axis::kX) return SRect(start, rect.Top(), end, rect.Bottom());
+    return SRect(rect.Left(), start, rect.Right(), end);
+}
+
+// Cuts a piece of the given length off the near end: answers the piece and leaves the remainder
+// in rect.
+SRect CutFront(SRect& rect, Axis axis, double length) {
+    SRect front = rect;
+    SetLength(front, axis, length);
+    SetStart(rect, axis, End(front, axis));
+    return front;
+}
+
+}  // namespace
 
 TreemapPartition::TreemapPartition(TreemapCells& cells) : cells_(cells) {}
 
@@ -127,28 +185,18 @@
     if (total == 0) total = 1;
     // A centre of no weight gives the pivot no room rather than a division by 0.
     double const pivotPart = centre != 0 ? pivotWeight_ / centre : 0;
-    // In a horizontal rectangle 200 by 100 with left 0.2, centre 0.5 and right 0.3, the regions
-    // are 40, 100 and 60 wide. A pivot of 0.25 is half the centre, so it takes the upper 50 and
-    // the centre cells the rest.
-    if (rect.IsHorizontal()) {
-        double const leftRight = rect.Left() + left / total * rect.Width();
-        double const centreRight = leftRight + centre / total * rect.Width();
-        leftRegion_ = SRect(rect.Left(), rect.Top(), leftRight, rect.Bottom());
-        centreRegion_ = SRect(leftRight, rect.Top(), centreRight, rect.Bottom());
-        rightRegion_ = SRect(centreRight, rect.Top(), rect.Right(), rect.Bottom());
-        pivotRect_ = centreRegion_;
-        pivotRect_.SetHeight(rect.Height() * pivotPart);
-        centreRegion_.SetTop(pivotRect_.Bottom());
-    } else {
-        double const leftBottom = rect.Top() + left / total * rect.Height();
-        double const centreBottom = leftBottom + centre / total * rect.Height();
-        leftRegion_ = SRect(rect.Left(), rect.Top(), rect.Right(), leftBottom);
-        centreRegion_ = SRect(rect.Left(), leftBottom, rect.Right(), centreBottom);
-        rightRegion_ = SRect(rect.Left(), centreBottom, rect.Right(), rect.Bottom());
-        pivotRect_ = centreRegion_;
-        pivotRect_.SetWidth(rect.Width() * pivotPart);
-        centreRegion_.SetLeft(pivotRect_.Right());
-    }
+    // A rectangle 200 by 100 with left 0.2, centre 0.5 and right 0.3 is cut along x into regions
+    // 40, 100 and 60 wide. A pivot of 0.25 is half the centre, so it takes the upper 50 and the
+    // centre cells the rest. A rectangle 100 by 200 is cut along y into the same lengths, and the
+    // pivot takes the left 50.
+    Axis const along = LongAxis(rect), across = Crossing(along);
+    double const start = Start(rect, along), length = Length(rect, along);
+    double const centreStart = start + left / total * length;
+    double const rightStart = centreStart + centre / total * length;
+    leftRegion_ = Between(rect, along, start, centreStart);
+    centreRegion_ = Between(rect, along, centreStart, rightStart);
+    rightRegion_ = Between(rect, along, rightStart, End(rect, along));
+    pivotRect_ = CutFront(centreRegion_, across, Length(rect, across) * pivotPart);
 }
 
 bool TreemapPartition::TwoNodes(SRect const& rect) {
@@ -156,14 +204,9 @@
     double const centre = CenterWeight();
     // Left to the general division, which copes with a centre of no weight.
     if (centre == 0) return false;
-    pivotRect_ = centreRegion_ = rect;
-    if (rect.IsHorizontal()) {
-        pivotRect_.SetWidth(rect.Width() * (pivotWeight_ / centre));
-        centreRegion_.SetLeft(pivotRect_.Right());
-    } else {
-        pivotRect_.SetHeight(rect.Height() * (pivotWeight_ / centre));
-        centreRegion_.SetTop(pivotRect_.Bottom());
-    }
+    Axis const along = LongAxis(rect);
+    centreRegion_ = rect;
+    pivotRect_ = CutFront(centreRegion_, along, Length(rect, along) * (pivotWeight_ / centre));
     leftRegion_ = rightRegion_ = SRect();
     return true;
 }
@@ -177,22 +220,18 @@
     double const left = LeftWeight(), centre = CenterWeight(), right = RightWeight();
     double total = left + centre + right;
     if (total == 0) total = 1;
-    leftRegion_ = pivotRect_ = rightRegion_ = rect;
+    SRect rest = rect;
     centreRegion_ = SRect();
     // At 150 by 100 the limit is 93.75, so the three are stacked; at 200 by 100 it is 125, so they
     // stand side by side.
-    if (rect.Height() >= rect.Width() / 1.6) {
-        leftRegion_.SetHeight(left / total * rect.Height());
-        pivotRect_.SetTop(leftRegion_.Bottom());
-        pivotRect_.SetHeight(centre / total * rect.Height());
-        // The last note takes what remains, so rounding leaves no gap at the edge.
-        rightRegion_.SetTop(pivotRect_.Bottom());
-    } else {
-        leftRegion_.SetWidth(left / total * rect.Width());
-        pivotRect_.SetLeft(leftRegion_.Right());
-        pivotRect_.SetWidth(centre / total * rect.Width());
-        rightRegion_.SetLeft(pivotRect_.Right());
-    }
+    Axis const axis = rect.Height() >= rect.Width() / 1.6 ? Axis::kY : Axis::kX;
+    double const length = Length(rect, axis);
+    leftRegion_ = CutFront(rest, axis, left / total * length);
+    pivotRect_ = CutFront(rest, axis, centre / total * length);
+    // The last note takes what remains, so rounding leaves no gap at the edge. It is taken from
+    // rect and not from rest, whose far edge has been through the rounding of two cuts.
+    rightRegion_ = rect;
+    SetStart(rightRegion_, axis, End(pivotRect_, axis));
     return true;
 }
 
